Tighten the settings window tests on what the app server receives. The tests for loading, renaming, saving and test printing each check a different part of the request. Renaming never checks the path, loading, saving and test printing never check the method, and only loading checks the service's token. Check all three for these calls. Also check that a computer name with quotes, a backslash or an accented letter arrives intact, that a save carries the chosen printer and paper, and that a test page with a paper size names it. Otherwise a misdirected or incomplete request goes unnoticed.

These tests drive the window's methods through the proxy to a local server that records every request, so they can pin down exactly what the app receives. At present each test looks at only part of it. The load test checks the target and the Authorization header, but not the method. The rename test checks the method and the body, but not the target. The save and test print tests check the target and something of the body, but neither the method nor the token.

The cause is that each test spells out its own request assertions, so each one covers what its author had in mind at that point. The canned answers do not make up for it. The rename handler ignores its request and returns the same computer whatever path it is called with. If the rename went to a wrong path such as /agent/api/computers, the present assertions would still see PUT and an empty name, and the test would pass.

I want one check for the three things that every forwarded call has in common: method, target and bearer token. A small free function next to the other helpers, taking a recorded net::ServerRequest with the expected method and target, does this. It compares the header with kServiceToken, just as the load test does now, so moving that assertion into the function loses nothing. The function also puts the method and target in a SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper.

I considered having the helper fetch the requests from server_ itself and assert that there is exactly one. That does not fit the rename and test print tests, which need to look at a later request. It would also hide an ASSERT in a nested function, where it returns from the helper but not from the test, and the test would then go on to index an empty vector. So the size assertions stay in the tests, before any element is used, and the helper contains only EXPECT checks.

The expected values come from the client's contract: GET for the document list, PUT for the computer and for a document's printer settings, and POST for a test page. The proxy is documented to send its token with every forwarded call, so the same token check holds for all four. For the load I also expect an empty body, since a GET of the documents has nothing to send.

For renaming, the empty name is a useful case, but it says nothing about escaping. I add two names: one with double quotes and a backslash, and one with an accented letter. For the name Desk "2" \ back, the present lines never send it, so a body with broken escaping would go unnoticed. With the new lines, the body is parsed and its name has to equal the original string. Parsing is better than comparing raw text here, because a serializer may legitimately write the accented letter either directly or as an escape.

In the save test, only the target and copies are compared. A body that had copies set to 1 but had lost the printer name would pass today. I read the body back with printing::SettingsFromJSON and compare the whole record with the settings given to Save, with Copies changed from 0 to 1. A lost printer name then gives an empty PrinterName against "Office", and the comparison fails. That reader is lenient about missing keys and leaves their defaults, which is what I want: a lost value turns into a difference. The existing copies assertion stays, because it checks the key under its exact spelling, while the reader accepts any letter case.

The test print test starts with settings that have no paper size and rightly expects an empty body. The opposite direction is not checked: nothing there says that a paper size, when given, reaches the app. The template error case already sends A4 settings for the document "broken", so its request can serve without printing another page. Since the successful page is the first request, this one is the second, at index 1.

For that request I check the method, the target and the token, and that the body contains "A4" with its quotes. I do not compare the whole body, because the exact shape of the paper object belongs to the client's own tests. The size assertion there is "at least 2" rather than an exact number, because whether the missing printer case also fetches its page first is probably an ordering detail that this test should not fix.

No production code has to change, and every existing check is kept, either in place or through the shared function. Existing names and handlers stay as they are. The one thing still to confirm by running the tests is that the client and the proxy do carry names and settings through without altering them, which their documented behaviour says they do.

@@ -61,6 +61,16 @@
   s.PaperWidth = 2100;
   s.PaperHeight = 2970;
   return s;
+}
+
+// Checks one call as the app server received it: the method, the path, and the service's token,
+// which the proxy adds to every call it forwards.
+void ExpectAppCall(const net::ServerRequest& req, const std::string& method,
+                   const std::string& target) {
+  SCOPED_TRACE(method + " " + target);
+  EXPECT_EQ(req.Method, method);
+  EXPECT_EQ(req.Target, target);
+  EXPECT_EQ(req.Header("Authorization"), std::string("Bearer ") + kServiceToken);
 }
 
 // Each test gets a fresh app server, a proxy serving the API socket on its own thread, and an App
@@ -150,9 +160,8 @@
   // The window has no token: the service adds its own.
   auto reqs = server_->Requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].Target, "/agent/api/documents");
-  // The service token arrives on the app side because the proxy adds it, not the window.
-  EXPECT_EQ(reqs[0].Header("Authorization"), std::string("Bearer ") + kServiceToken);
+  ExpectAppCall(reqs[0], "GET", "/agent/api/documents");
+  EXPECT_EQ(reqs[0].Body, "");
 
   auto json = StateToJSON(*st);
   // The object keeps insertion order, so its first four keys come out in StateToJSON's order.
@@ -232,8 +241,22 @@
   EXPECT_EQ(c->Name, "pc-1");
   auto reqs = server_->Requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].Method, "PUT");
+  ExpectAppCall(reqs[0], "PUT", "/agent/api/computer");
   EXPECT_EQ(reqs[0].Body, R"({"name":""})");
+
+  // Characters that JSON escapes and letters outside ASCII arrive as they were given. The body is
+  // parsed, since how it escapes them does not matter.
+  const std::vector<std::string> names = {R"(Desk "2" \ back)", "Réception"};
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(app_.RenameComputer(names[i]));
+    reqs = server_->Requests();
+    ASSERT_EQ(reqs.size(), i + 2);  // the empty name's request came first
+    ExpectAppCall(reqs.back(), "PUT", "/agent/api/computer");
+    auto body = base::json::ParseObject(reqs.back().Body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(bj::value_to<std::string>(body->at("name")), names[i]);
+  }
 }
 
 TEST_F(AppTest, PairAgainGoesToTheServicesPairingAndGivesItsCode) {
@@ -259,10 +282,16 @@
   EXPECT_EQ(d->ID, "packing-slip");
   auto reqs = server_->Requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].Target, "/agent/api/documents/packing-slip/printer");
+  ExpectAppCall(reqs[0], "PUT", "/agent/api/documents/packing-slip/printer");
   auto body = base::json::ParseObject(reqs[0].Body);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->at("copies").as_int64(), 1);
+  // Apart from the copies, the app gets the settings as they were given to Save.
+  auto sent = printing::SettingsFromJSON(*body);
+  ASSERT_TRUE(sent) << sent.error().Message();
+  auto want = s;
+  want.Copies = 1;
+  EXPECT_TRUE(*sent == want) << reqs[0].Body;
 
   struct Case {
     std::string Name;
@@ -327,7 +356,7 @@
   ASSERT_TRUE(st) << st.error().Message();
   auto reqs = server_->Requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].Target, "/agent/api/documents/packing-slip/test-print");
+  ExpectAppCall(reqs[0], "POST", "/agent/api/documents/packing-slip/test-print");
   // An empty paper size sends no paper, so the request body is empty.
   EXPECT_EQ(reqs[0].Body, "");
   ASSERT_EQ(printed.size(), 1u);
@@ -356,6 +385,12 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), c.Want);
   }
+  // The template error case follows the page printed above, so its request is the second one. Its
+  // settings have a paper size, and the app is told which.
+  reqs = server_->Requests();
+  ASSERT_GE(reqs.size(), 2u);
+  ExpectAppCall(reqs[1], "POST", "/agent/api/documents/broken/test-print");
+  EXPECT_THAT(reqs[1].Body, HasSubstr(R"("A4")"));
   // None of the four failures ran a print command.
   EXPECT_EQ(printed.size(), 1u);
 }
